The grazing passage test spells out its two folded plates as eight corners of raw numbers, so both ends of the shared fold, both heights and the far rims are written several times over. The lookup of the total gain in the checking loop is also repeated three times. State each plate coordinate once and the gain lookup once, so that the geometry can be read and changed safely. The deck given to the engine and the check itself must stay exactly as they are.

The deck in this test is one long string literal, and the geometry it describes is hard to find in it. The two plates take eight CR cards. The height -1.13 stands in four of them and 1.17 in the other four. The fold at "0 0" also appears in four, and each plate's far "x y" pair appears in two. The test depends on the plates being joined along the fold, yet nothing in the literal says that those corners are meant to coincide. If someone altered one height and missed a card, the plates would no longer be the joined rectangles the test is about, and the cause would be hard to spot.

I will name the five values the corners are made of: the fold, the far rim of each plate, the bottom and the top. A small helper, CornerCard, then writes one CR card from an "x y" text and a z text. The fold and the heights become shared by construction. The helper takes text rather than numbers on purpose. Formatting a double could print 0.720966703 with other digits, and the engine would then receive a different deck.

The support header already has PlateCards, which builds a PL card and its corners from a list. It always writes plate number 1, so it could serve the first plate but not the second. Using it for one plate and something else for the other would hide the symmetry I want to show, and giving it a plate number would mean touching a shared header for the sake of one test. A local helper for a single corner is enough.

The corner order needs care, because the plates do not run the same way round. Plate 1 goes from the fold's bottom to its far rim's bottom, up to the far rim's top and back to the fold's top. Plate 2 goes up the fold first, then to its far rim's top and down to that rim's bottom. A helper that built a whole plate from a rim would have to pick one order or take a flag, so I keep the eight calls in their present sequence. For example, the first corner is the text "CR 0 1 0 0 -1.13" plus a newline today, and CornerCard(fold, bottom) gives the same characters. The last corner of plate 2 likewise stays "CR 0 1 1.161901376 -1.503324713 -1.13", still followed by "GE 0".

The loop has the same weakness on a smaller scale: three declarations index rows and then the kTotalGain column, and differ only in the row. A local lambda, gain, keeps the column choice in one place. At i = 1 the loop reads rows 0, 1 and 2 both before and after, and with the asserted 41 rows the last pass, i = 39, still reads rows 38, 39 and 40.

No new case is needed, since the test itself is the check. It should keep pinning the row count of 41 and the second difference of at most 0.05 dB, and the failure message should keep its theta and its three gains. What I have to verify with care is that the assembled deck matches the present one character for character, including the newline after each card.

@@ -20,28 +20,44 @@
 namespace test {
 namespace {
 
+// The CR card of the plate corner at the given "x y" and z, written as text
+// so that the deck holds the digits as they stand.
+std::string CornerCard(const std::string& xy, const std::string& z) {
+    return "CR 0 1 " + xy + " " + z + "\n";
+}
+
 // The far field is smooth: over steps of 0.1 degree the second difference
 // of the total gain stays within the print-out's rounding and the pattern's
 // own curvature, 0.05 dB. While the blend from the knife edge ended at the
 // first plate's rim share instead of the plain test, the gain stepped by
 // 0.18 dB at theta 58.5.
 TEST(GrazingPassage, CornerLeavingAcrossAJoinedRimRunsOnOutOfTheFaceZone) {
+    // Both plates run from the fold to their far rim, between the same heights.
+    const std::string fold = "0 0";
+    const std::string firstRim = "0.720966703 1.757898465";
+    const std::string secondRim = "1.161901376 -1.503324713";
+    const std::string bottom = "-1.13";
+    const std::string top = "1.17";
+    const std::string plates =
+        "PL 1 0 4 0\n" + CornerCard(fold, bottom) + CornerCard(firstRim, bottom) +
+        CornerCard(firstRim, top) + CornerCard(fold, top) +
+        "PL 2 0 4 0\n" + CornerCard(fold, bottom) + CornerCard(fold, top) +
+        CornerCard(secondRim, top) + CornerCard(secondRim, bottom);
     const std::string deck =
-        "CE\nGW 1 11 0.604499752 0.081731573 -0.237 0.604499752 0.081731573 0.263 0.001\n"
-        "PL 1 0 4 0\nCR 0 1 0 0 -1.13\nCR 0 1 0.720966703 1.757898465 -1.13\n"
-        "CR 0 1 0.720966703 1.757898465 1.17\nCR 0 1 0 0 1.17\n"
-        "PL 2 0 4 0\nCR 0 1 0 0 -1.13\nCR 0 1 0 0 1.17\n"
-        "CR 0 1 1.161901376 -1.503324713 1.17\nCR 0 1 1.161901376 -1.503324713 -1.13\nGE 0\n"
+        "CE\nGW 1 11 0.604499752 0.081731573 -0.237 0.604499752 0.081731573 0.263 0.001\n" +
+        plates +
+        "GE 0\n"
         "FC 1 1\nFC 1 1 1 1 1 1 1 0\nFC 0 0 0 0 0 0 0 0\nFC 0 0 0\nFC 0 0 0 0 0 0\n"
         "FC 0 0 0 0 0 0 0 0\n"
         "FR 0 1 0 0 299.792458\nEX 0 1 6 0 1 0\nRP 0 41 1 1000 56.5 90 0.1 0\nEN\n";
     const std::vector<std::vector<double>> rows =
         BlockRows(SolvedOutput(deck), "RADIATION PATTERNS");
     ASSERT_EQ(41u, rows.size());
+    const auto gain = [&rows](std::size_t row) { return rows[row][PatternColumn::kTotalGain]; };
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        const double g0 = rows[i - 1][PatternColumn::kTotalGain];
-        const double g1 = rows[i][PatternColumn::kTotalGain];
-        const double g2 = rows[i + 1][PatternColumn::kTotalGain];
+        const double g0 = gain(i - 1);
+        const double g1 = gain(i);
+        const double g2 = gain(i + 1);
         EXPECT_LE(std::fabs(g2 - 2.0 * g1 + g0), 0.05)
             << "theta " << rows[i][0] << ": " << g0 << ", " << g1 << ", " << g2 << " dB";
     }
